The tests of pppd links through the built library follow one link along one path: no interface, then a complete one, then a hang-up. An interface that is only partly ready, a pppd that ends without being asked, a redial while the old link is still listed, and two links at once are not covered. A refused hang-up is checked only by its result and the surviving process, not by the state reported afterwards. Please cover these cases, including rasdial's listing of two links, because the program relies on these states and handles to follow a session.

The existing life-cycle test goes from `RASCS_ConnectDevice` straight to an interface that has everything: `Tree.Interface("ppp0", "unknown", 0x10d1, 10, 20, true)`. The comment above that call says that up, running and routed together turn the link to connected. The test does not prove the word "together", because no step before it supplies only some of those conditions.

That leaves room for a real mistake. A library that reported `RASCS_Connected` as soon as `ppp0` existed would pass the present lines, since the interface appears complete in one step. The program would then count a session as started before the link has an address. I want the test to stop at the incomplete stages and check that the link is still dialing there.

Two incomplete stages are enough. The first is the same interface with flags 0x10d1 but with `false` for the route, so it is up and running without an address. The second has a route, but its operational state is "down" and its flags are 0x1090, which is 0x10d1 without `IFF_UP` and `IFF_RUNNING`. For both inputs the new checks expect `RASCS_ConnectDevice`, and the existing step that follows still expects `RASCS_Connected`.

I considered clearing only the running flag for the second stage while leaving the operational state "unknown". That is a finer distinction, and it belongs in a test of the interface reader itself. An interface that is plainly down is unambiguous, and it is what the program's process would meet when a link is being taken away or is not yet started.

These checks need many state reads. The present pattern declares a `RASCONNSTATUSA`, asserts the result of `State`, then compares `rasconnstate`. Repeated for every step, that would bury the scenario. I prefer a small fixture helper, `StateOf`, which builds on `State`, expects a zero result and returns the state. If the call fails, the helper records the failure itself. `State` stays as it is, because the check for `ERROR_INVALID_HANDLE` needs the raw result.

The second gap is a pppd that ends by itself, for example because the line dropped. The service reports such a link as disconnected for `kPppLingerMs`, which is 2000 milliseconds, and then forgets it. The tree can take a process away with `RemoveProcess`, so this needs no signal and no real child. The test shows process 500 for the isp peer, removes it, and expects `RASCS_Disconnected` on the same handle.

A redial during those two seconds is the interesting edge case. The peer has the same name, but process 501 is a new link, so it must get the next handle. At that moment both are listed: 0x00800001 is disconnected and 0x00800002 is dialing. If the library reused the first handle for the second session, a program holding that handle would see an ended session come back to life.

The linger limit deserves a check on each side. The clock moves only when the test sets `Now`, so at `T0 + kPppLingerMs - 1` the first handle must still read as disconnected, and at `T0 + kPppLingerMs` it must give `ERROR_INVALID_HANDLE`. The second handle must still be dialing then, and must be the one connection left. The existing life-cycle test checks the handle after the same 2000 milliseconds, but does not look at the list, so I also expect an empty list there.

The third gap is two links at once. Here I use two real children, because the hang-up has to send a real signal and must reach only one of them. I let the library see dsl before isp starts, rather than starting both before the first poll. That fixes which link gets which handle without relying on the order in which the backend looks through the peers.

Then only `ppp1` gets a complete interface. The isp link must become connected while dsl, whose `ppp0` does not exist, stays in `RASCS_ConnectDevice`. After a hang-up of the second handle, the isp child must have ended by SIGTERM, and the dsl child must still be running with its state unchanged. A mix-up between records or processes shows in one of those checks.

The refused hang-up test currently ends with `other.Running()`. That proves the process survived, but the library could still report the link as disconnected, and the program would take a live session for ended. So I add that the state is still `RASCS_ConnectDevice`. I expect this to hold because the refusal is an error result and the tree still shows the same process, so the next poll should find the same link.

Finally, rasdial runs as a separate process each time, so its second listing shows whether handles survive between processes. With only isp running it prints one line with 0x00800001. Once a pppd for dsl is in the tree as well, the new check expects that same isp line first, followed by dsl with 0x00800002. Since isp keeps its number although dsl sorts before it by name, this also pins the handle order. Nothing in the library or rasdial has to change for any of this.

@@ -34,6 +34,15 @@
         return Symbol<TRasGetConnectStatusA>("RasGetConnectStatusA")(handle, &status);
     }
 
+    // The state alone, for the steps where the call has to succeed; a failed call is a failure of
+    // the test.
+    RASCONNSTATE StateOf(HRASCONN handle)
+    {
+        RASCONNSTATUSA status;
+        EXPECT_EQ(State(handle, status), 0u);
+        return status.rasconnstate;
+    }
+
     TPppTree Tree;
     TRasService Service{Folder.Path()};
 };
@@ -69,6 +78,13 @@
     ASSERT_EQ(State(kFirstPppHandle, status), 0u);
     EXPECT_EQ(status.rasconnstate, RASCS_ConnectDevice);
 
+    // Up and running without a route is an interface without an address: still dialing.
+    Tree.Interface("ppp0", "unknown", 0x10d1, 0, 0, false);
+    EXPECT_EQ(StateOf(kFirstPppHandle), RASCS_ConnectDevice);
+    // So is a route through an interface that is down (the flags without IFF_UP and IFF_RUNNING).
+    Tree.Interface("ppp0", "down", 0x1090, 0, 0, true);
+    EXPECT_EQ(StateOf(kFirstPppHandle), RASCS_ConnectDevice);
+
     // Up, running and routed together are what turn the link to connected.
     Tree.Interface("ppp0", "unknown", 0x10d1, 10, 20, true);
     ASSERT_EQ(State(kFirstPppHandle, status), 0u);
@@ -81,6 +97,64 @@
     ASSERT_EQ(Connections().size(), 1u);
     Now = T0 + 2000;                                                 // the ended link's linger time is over
     EXPECT_EQ(State(kFirstPppHandle, status), ERROR_INVALID_HANDLE); // what the program waits for
+    EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(PppLibraryTest, RedialAfterPppdEndedByItselfGetsANewHandle)
+{
+    Tree.Process(500, "pppd", 1, "pppd call isp");
+    std::vector<RASCONNA> records = Connections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].szDeviceType, "modem");
+    EXPECT_STREQ(records[0].szDeviceName, "/dev/ttyUSB0");
+    EXPECT_EQ(StateOf(kFirstPppHandle), RASCS_ConnectDevice);
+
+    // The process goes without a hang-up, as when the line drops.
+    Tree.RemoveProcess(500);
+    EXPECT_EQ(StateOf(kFirstPppHandle), RASCS_Disconnected);
+
+    // Dialled again while the ended link lingers, the peer has two links with a handle each.
+    Tree.Process(501, "pppd", 2, "pppd call isp");
+    records = Connections();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].hrasconn, kFirstPppHandle);
+    EXPECT_EQ(records[1].hrasconn, kFirstPppHandle + 1);
+    EXPECT_STREQ(records[1].szEntryName, "isp");
+    EXPECT_EQ(StateOf(kFirstPppHandle + 1), RASCS_ConnectDevice);
+
+    Now = T0 + kPppLingerMs - 1;
+    EXPECT_EQ(StateOf(kFirstPppHandle), RASCS_Disconnected);
+    Now = T0 + kPppLingerMs;
+    RASCONNSTATUSA status;
+    EXPECT_EQ(State(kFirstPppHandle, status), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(StateOf(kFirstPppHandle + 1), RASCS_ConnectDevice);
+    EXPECT_EQ(Connections().size(), 1u);
+}
+
+TEST_F(PppLibraryTest, HangUpOfOneLinkLeavesTheOther)
+{
+    TPppdChild dsl, isp;
+    Tree.Write("/proc/net/route", "Iface\tDestination\n");
+    // The library sees dsl before isp starts, which settles whose handle is the first.
+    Tree.RealProcess(dsl.Pid());
+    Tree.PidFile("dsl", dsl.Pid(), "ppp0");
+    ASSERT_EQ(Connections().size(), 1u);
+    Tree.RealProcess(isp.Pid());
+    Tree.PidFile("isp", isp.Pid(), "ppp1");
+    std::vector<RASCONNA> records = Connections();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].szEntryName, "dsl");
+    EXPECT_STREQ(records[1].szEntryName, "isp");
+
+    Tree.Interface("ppp1", "unknown", 0x10d1, 10, 20, true);
+    EXPECT_EQ(StateOf(kFirstPppHandle), RASCS_ConnectDevice);
+    EXPECT_EQ(StateOf(kFirstPppHandle + 1), RASCS_Connected);
+
+    EXPECT_EQ(Symbol<TRasHangUpA>("RasHangUpA")(kFirstPppHandle + 1), 0u);
+    EXPECT_TRUE(isp.EndedBySigterm());
+    EXPECT_EQ(StateOf(kFirstPppHandle + 1), RASCS_Disconnected);
+    EXPECT_TRUE(dsl.Running());
+    EXPECT_EQ(StateOf(kFirstPppHandle), RASCS_ConnectDevice);
 }
 
 TEST_F(PppLibraryTest, RefusedHangUpIsAnErrorResult)
@@ -95,6 +169,8 @@
     char text[256];
     EXPECT_EQ(Symbol<TRasGetErrorStringA>("RasGetErrorStringA")(result, text, sizeof text), 0u);
     EXPECT_TRUE(other.Running());
+    // The link is not reported as ended either.
+    EXPECT_EQ(StateOf(kFirstPppHandle), RASCS_ConnectDevice);
 }
 
 TEST_F(PppLibraryTest, RasdialListsPppLinksAndSendsPeersToPon)
@@ -106,6 +182,12 @@
     EXPECT_EQ(list.ExitCode, 0);
     EXPECT_EQ(list.Out, "isp 0x00800001 RASCS_ConnectDevice\n");
 
+    // The next rasdial process finds isp's handle as the first one left it; dsl comes after it.
+    Tree.Process(501, "pppd", 1, "/usr/sbin/pppd call dsl");
+    TChildResult both = RunChild(RASDIAL_PATH, {});
+    EXPECT_EQ(both.ExitCode, 0);
+    EXPECT_EQ(both.Out, "isp 0x00800001 RASCS_ConnectDevice\ndsl 0x00800002 RASCS_ConnectDevice\n");
+
     // The dsl peer gives no line rate, so it is printed as 0 bps.
     TChildResult book = RunChild(RASDIAL_PATH, {"--phonebook"});
     EXPECT_NE(book.Out.find("dsl: PPPoE, eth0, 0 bps\nisp: modem, /dev/ttyUSB0, 115200 bps\n"), std::string::npos)
